When several update endpoints are configured, the failure texts are hard to act on. Building the updater stops at the first endpoint it refuses, so a user with two wrong entries fixes one only to run into the other. When a search for an update fails, a connection error does not say which endpoint it came from, and an unreadable release version hides the failures before it. With more than one endpoint, report every refused one together, and give the address with each failure in a failed search. Texts for a single endpoint must stay as they are.

The trouble is limited to setups with more than one endpoint. `build_updater` fills in each configured endpoint, passes it to `require_https`, and returns on the first failure. Whatever is wrong with the entries after that one stays unknown until the user has corrected the first and tried again. The check itself is right, and refusing the whole build over one bad entry is deliberate, so only the amount of information that comes back has to change.

`find_update` has the opposite habit: it does gather reasons, joining them with "; ", but it joins bare texts. In `ask_endpoint` a transport failure is passed up as `response.error()` with nothing added, and the interface of `HttpClient` does not promise that this text names the address. With one endpoint that hardly matters. With three, the user gets three reasons and has to guess which belongs to which server.

There is a third gap in the same loop. If a release has a version that `parse_semver` rejects, the function returns `version.error()` alone. The reasons already gathered from earlier endpoints are dropped at that point, although they explain why the search reached this endpoint at all. `Release::version` is documented as already checked, so this branch is probably rare, but it should follow the same rule as the rest.

All three come down to the same need, which is a place that collects reasons per endpoint and knows when to add the address. I put that into a small class, `EndpointFailures`, in the anonymous namespace. It takes the number of endpoints when it is constructed, `add` takes an address and a reason, and `text` gives the joined result. The "; " separator that `find_update` uses now moves into it, so both callers produce the same shape of text.

The number of endpoints matters because I want the single-endpoint texts unchanged. With one endpoint there is no doubt about where a failure came from, and callers or tests may compare those texts. The constructor therefore sets `name_addresses_` only when the count is greater than 1, and otherwise `add` appends the plain reason. Adding the address every time would be simpler, but it would alter texts that have no ambiguity to resolve.

Some reasons already contain the address. `require_https` puts `redact_url(url)` into its text for an invalid endpoint, and the status failure in `ask_endpoint` names the address too. Adding it blindly would print it twice. `add` therefore searches the reason for the redacted address and appends it in parentheses only when it is absent. I compare the redacted form because that is the form `require_https` writes, and it is also the only form that should appear in a message, since endpoint addresses can contain a user name and password.

I considered adding the address inside `ask_endpoint` instead, next to where each reason arises. That function handles one address and does not look at how many there are, so it would either change the single-endpoint texts or need to inspect the list. It would also do nothing for the version failure, which is found in `find_update` after `ask_endpoint` has succeeded. The collector sees every reason in both loops, so the decision belongs there, and `ask_endpoint` only needs a comment saying who names the address.

On the build side, collecting makes the loop longer, and `build_updater` already has many steps. I move the loop into `requestable_endpoints`, which returns either the filled-in list or the joined refusals. It still fills in the placeholders before the check, so the check sees the address that will be requested. It still fails if even one endpoint is refused, and no partial list ever reaches the `Updater`. `build_updater` calls it at the point where the loop stands now, after the platform is known and before `check_updatable`, so a refused endpoint is still reported ahead of an installation that cannot be updated.

Take two configured endpoints, A and B, that both lack a scheme, and suppose the URL parser answers with some text P for each. At present the build fails with "Invalid update endpoint A: P", and B is not mentioned. With the collector it fails with "Invalid update endpoint A: P; Invalid update endpoint B: P". No parentheses appear, because each reason already contains its address. If only A is wrong, the text is the same as today, even though two endpoints are configured.

For the search, suppose A fails with "Connection refused" and B with "Timed out". Today the result is "Connection refused; Timed out", and it becomes "Connection refused (A); Timed out (B)". With A as the only endpoint it is "Connection refused" before and after. If A times out and B announces a version that does not parse, with parser text V, today's result is just V, whereas the new one is "Timed out (A); V (B)".

The control flow of the search stays as it is. Endpoints are asked in order, the first release decides, and an unparseable version ends the search without trying the next endpoint. When a later endpoint does yield a usable release, the earlier reasons are discarded, because the caller gets a proper answer and has no failure to show. `check.cpp` calls `build_updater` and `find_update` with their present signatures, and both keep them, so nothing has to change there.

The substring search has one inexact case. If a reason happens to mention a longer address that begins with the endpoint's own, the endpoint counts as named and is not repeated. The text still points at the right server in that case, so I accept this instead of parsing messages. An empty endpoint string also gets no empty parentheses, because an empty address is found in any text.

Tests should pin down the boundary between one endpoint and several. One case builds with two invalid endpoints around a valid one and expects both refusals in configured order. Another lets a fake client fail differently for two addresses and checks that each reason is followed by its own address, with a credential in one of them to confirm that the redacted form is used. A third uses one endpoint and expects the client's text exactly. A status failure among several endpoints should contain its address once.

@@ -3,9 +3,14 @@
  * addresses, build_updater validates the settings into an Updater, find_update asks the endpoints
  * for a newer release, and download_and_install fetches, checks and installs it. The later two
  * steps rely on what build_updater has put in the Updater: key, platform, running version and size
- * limit. Failures come back as results with a text for the user.
+ * limit. Failures come back as results with a text for the user; when several endpoints are
+ * configured, that text covers every refused one, or every one that failed before the search ended,
+ * with its address.
  */
 #include "update/updater.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/text.hpp"
 #include "update/package_check.hpp"
@@ -23,6 +28,30 @@
 // A redirect status that gets as far as this counts as a failure.
 bool success(const HttpResponse& response) { return response.status >= 200 && response.status < 300; }
 
+// Why endpoints were refused or gave no release, gathered into one text for the user. When there
+// is more than one endpoint, each reason comes with the address it belongs to; the reason of a
+// single endpoint stands as it is.
+class EndpointFailures {
+public:
+    explicit EndpointFailures(std::size_t endpoint_count) : name_addresses_(endpoint_count > 1) {}
+
+    void add(const std::string& url, const std::string& reason) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += reason;
+        if (!name_addresses_) return;
+        // Some reasons name the address already, in the same redacted form.
+        const std::string address = redact_url(url);
+        if (reason.find(address) == std::string::npos) text_ += " (" + address + ")";
+    }
+
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    bool name_addresses_;
+    std::string text_;
+};
+
 Status require_https(const std::string& url) {
     auto parsed = parse_absolute_url(url);
     if (!parsed) return fail("Invalid update endpoint " + redact_url(url) + ": " + parsed.error());
@@ -30,7 +59,29 @@
     return {};
 }
 
-// The release one endpoint announces, or why it gave none.
+// The configured endpoints with their placeholders filled in, or why some of them are refused. All
+// are looked at before answering, so that the text covers every refused one.
+Result<std::vector<std::string>> requestable_endpoints(const UpdaterSettings& settings,
+                                                       const Platform& platform) {
+    EndpointFailures refused(settings.endpoints.size());
+    std::vector<std::string> urls;
+    for (const auto& endpoint : settings.endpoints) {
+        std::string url = fill_endpoint(endpoint, settings.version, platform);
+        // Checked after filling in the placeholders, so the test sees the address that will be
+        // requested.
+        if (auto https = require_https(url); !https) {
+            refused.add(url, https.error());
+            continue;
+        }
+        urls.push_back(std::move(url));
+    }
+    // One refused endpoint is enough to fail.
+    if (!refused.empty()) return fail(refused.text());
+    return urls;
+}
+
+// The release one endpoint announces, or why it gave none. A status failure names the address
+// here; for the other reasons that is left to EndpointFailures.
 Result<Release> ask_endpoint(const Updater& updater, HttpClient& client, const std::string& url) {
     auto response = client.get(url, kManifestMaxBytes);
     if (!response) return fail(response.error());
@@ -69,39 +120,38 @@
     // folders.
     updater.installation.keep = settings.keep;
     updater.platform = running_platform(updater.installation.bundle_type);
-    for (const auto& endpoint : settings.endpoints) {
-        std::string url = fill_endpoint(endpoint, settings.version, updater.platform);
-        // Checked after filling in the placeholders, so the test sees the address that will be
-        // requested. One refused endpoint fails the whole build.
-        if (auto https = require_https(url); !https) return fail(https.error());
-        updater.endpoints.push_back(std::move(url));
-    }
+    auto endpoints = requestable_endpoints(settings, updater.platform);
+    if (!endpoints) return fail(endpoints.error());
+    updater.endpoints = std::move(*endpoints);
     if (auto updatable = check_updatable(updater.installation); !updatable) return fail(updatable.error());
     updater.max_download = settings.max_download;
     return updater;
 }
 
 Result<std::optional<Release>> find_update(const Updater& updater, HttpClient& client) {
-    std::string failures;
+    EndpointFailures failures(updater.endpoints.size());
     // Endpoints are asked in order, and the first that yields a release decides; later ones serve
     // only when those before them failed.
     for (const auto& url : updater.endpoints) {
         auto release = ask_endpoint(updater, client, url);
         if (!release) {
-            failures += (failures.empty() ? "" : "; ") + release.error();
+            failures.add(url, release.error());
             continue;
         }
         auto version = parse_semver(release->version);
         // A release whose version does not parse ends the search with an error, without trying the
-        // next endpoint.
-        if (!version) return fail(version.error());
+        // next endpoint. The text keeps the reasons of the endpoints asked before it.
+        if (!version) {
+            failures.add(url, version.error());
+            return fail(failures.text());
+        }
         // An empty optional means up to date. Running 1.2.0 and offered 1.2.0 compares as 0 and
         // gives no update; an older offer gives none either.
         if (compare(*version, updater.running) <= 0) return std::optional<Release>();
         return std::optional<Release>(std::move(*release));
     }
     // Reached when no endpoint gave a release; the text joins their reasons with "; ".
-    return fail(failures);
+    return fail(failures.text());
 }
 
 Status download_and_install(const Updater& updater, HttpClient& client, const Release& release) {
